When the dashboard update blocks, for example because it waits to open a pipe that has no reader, update_returns() is meant to give false after two seconds so that the case fails. Today the whole test run hangs instead, because the helper itself does not come back while the update is still blocked on the pipe. A writer stuck opening the dashboard pipe should be reported as a plain test failure, and the cases after it should still run. A case should also pin this behaviour down, since the regression these tests guard against is exactly the one that hangs them.

update_returns() starts updateWebUIStatus() through std::async with std::launch::async and compares the result of a two-second wait_for with std::future_status::ready. Its comment promises that a writer blocked opening the pipe shows up as a timeout rather than hanging the test run. The comparison is right, but the promise is not kept, because of what happens to the local variable done after the comparison.

A future obtained from std::async with std::launch::async holds the last reference to its shared state here, and its destructor waits until the task has finished. So for a blocked writer the function evaluates its return value to false, then destroys done, and the destructor waits for a thread that is itself waiting for a reader. No reader ever comes, because the thread that could open one is stuck in the destructor.

Two inputs show the difference. If the update returns promptly, wait_for gives ready, the helper gives true and the destructor has nothing to wait for; that stays the same. If the update does a plain open of the pipe with O_WRONLY while there is no reader, the present helper computes false after two seconds and never delivers it. With the new lines the same input gives false to the caller shortly after the two seconds.

The obvious alternative is a detached thread with a promise, which would let the helper leave while the update is still blocked. I do not want that: the stray thread would live on into later cases, where SetUp writes get_connected, vexo_vid_format and the 4:2:0 flag, and where the fixture changes VEXO_SYSROOT and removes the directory. A failure in one case could then disturb another. I prefer to end the blocked call and join the thread as std::async already does.

The fixture knows the path in pipe_, so ending the block is simple. After a timeout the helper opens the pipe with O_RDONLY | O_NONBLOCK, which does not wait for a writer and lets a writer waiting in its own open continue. The order matters: the reader has to stay open until done.wait() returns, because closing it earlier could leave the writer writing to a pipe without a reader, which raises SIGPIPE. The timeout verdict is already settled by then, so a writer that finishes after the release still counts as late.

There are limits. If pipe_ does not exist, the open fails, the helper skips the close and simply waits for the task. If it is an ordinary file, opening it for reading is harmless. An update blocked on something other than a missing reader would still hold the helper, but the missing reader is the block its comment names, and I do not want to claim more than that. The helper needs pipe_, so it can no longer be static; calls from the fixture's cases are written the same way as before.

To test this without breaking the program, the waiting part has to accept something other than updateWebUIStatus(). I therefore separate it into a fixture function that takes a deadline and a callable, and update_returns() passes it two seconds and the update. The callable is a std::function<void()>, so the file includes the functional header directly. The short deadline in the new case only keeps that case quick; the two seconds for real updates are unchanged.

The new case makes the pipe, gives the helper a plain blocking open for writing with a deadline of 100 milliseconds and expects false. It also checks that the descriptor is valid afterwards, which shows that the writer was let through and had finished before the helper came back. Reading that variable is safe because the helper has waited for the task. If the thread starts so late that it opens the pipe only after the release, the verdict is still false, so the case does not depend on scheduling. Finally it closes the writer and expects a real update to return, which shows that the release leaves the pipe usable.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -43,12 +44,26 @@
 	}
 
 	// Runs one update on another thread; false when it did not return within two seconds.
-	static bool update_returns()
+	bool update_returns() const
 	{
-		// Running the update on another thread lets a writer blocked opening the pipe show up as a
-		// timeout rather than hang the test run.
-		auto done = std::async(std::launch::async, [] { updateWebUIStatus(); });
-		return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+		return returns_within(std::chrono::seconds(2), [] { updateWebUIStatus(); });
+	}
+
+	// Runs `fn` on another thread; false when it did not return within `deadline`. A writer blocked
+	// opening the pipe thus shows up as a timeout rather than hang the test run.
+	bool returns_within(std::chrono::milliseconds deadline, const std::function<void()>& fn) const
+	{
+		auto done = std::async(std::launch::async, fn);
+		if (done.wait_for(deadline) == std::future_status::ready)
+			return true;
+
+		// The future's destructor waits for the thread, so a writer still waiting for a reader gets
+		// one here. It stays open until the thread has ended, or a late write would raise SIGPIPE.
+		const int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+		done.wait();
+		if (reader >= 0)
+			close(reader);
+		return false;
 	}
 
 	testcommon::TempSysroot sysroot_{{"tmp"}, "vexo-dash"};
@@ -83,6 +98,22 @@
 	close(fd);
 }
 
+// Checks the fixture itself: a writer that does block must fail a case, not hang the run.
+TEST_F(DashboardPipeTest, WriterWaitingForAReaderIsReportedAndLetThrough)
+{
+	ASSERT_EQ(mkfifo(pipe_.c_str(), 0644), 0);
+	int writer = -1;
+	// A plain open for writing waits for as long as the pipe has no reader.
+	EXPECT_FALSE(returns_within(std::chrono::milliseconds(100),
+	                            [&] { writer = open(pipe_.c_str(), O_WRONLY); }));
+	// The open has succeeded by now, so no thread is left waiting on the pipe.
+	ASSERT_GE(writer, 0);
+	close(writer);
+
+	// The pipe is without a reader again, and a real update still returns.
+	EXPECT_TRUE(update_returns());
+}
+
 TEST_F(DashboardPipeTest, ReaderGetsEachRecordAsOneWriteThenEndOfFile)
 {
 	ASSERT_EQ(mkfifo(pipe_.c_str(), 0644), 0);
